The tests cover only a context routine that succeeds. build_context_on_its_thread also promises to stop the program with status 101 when the routine panics, and no check holds it to that. Please cover a routine that throws ContextPanic. The check should also tell a panic in the routine apart from a thread that could not be created, because both end with the same status.

The opening comment describes two tests: one hands a recording routine to build_context_on_its_thread and reads its globals after the call has returned, and the other calls make_context directly and compares fields. Both need a context to come back. The declaration of build_context_on_its_thread promises something else as well: it stops the program with status 101 when the thread cannot be created or the routine panics. A panic here means a routine that throws ContextPanic, which happens when a compiled-in value does not parse. Neither described test reaches that path.

This path deserves a check because the exception starts on a thread other than the caller's. If it escaped from that thread's function, the C++ runtime would call std::terminate, and the process would normally die from a signal instead of exiting with a status. Whoever starts the program would then lose the documented 101. The tests that the opening comment describes would still pass, since their routines do not panic.

Because the expected outcome is the end of the process, an ordinary expectation after the call cannot observe it. GoogleTest, which the file already uses, has EXPECT_EXIT for this: the statement runs in a child process, and the parent checks how the child ended. I considered catching ContextPanic around the call, but that would test a contract the function does not offer. The suite is named ContextDeathTest because GoogleTest runs suites with that ending first. The child is then created before the other tests in this file have started any thread. It also keeps the case apart from the Context suite, since the two names differ.

Status 101 alone is ambiguous, because a failed thread creation gives it too. The routine therefore writes "panicking routine entered" to standard error before it throws, and the expectation requires that text. I do not match the text carried by ContextPanic, because the declaration does not say that it is printed. With the panicking routine as input, a child that prints the marker and exits with 101 passes. A child that exits with 101 without the marker fails, and so does one that prints the marker and is then killed by SIGABRT, because ExitedWithCode(101) accepts only a normal exit with that value. At present none of these three outcomes is told apart.

Writing the marker with std::fputs needs the cstdio header. Standard error is unbuffered by default, so the marker gets out even if the process ends without flushing its streams. The routine ignores the assets it receives, so its parameter stays unnamed, and it needs no return statement after the throw. The opening comment counts the tests and calls the make_context test the second, so it has to describe the new case and call that test the third. The checks on the product's values stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how the context is built and what it holds. The first test hands a recording routine to
  * build_context_on_its_thread; the routine leaves its call count, thread id and thread name in
- * globals, which the test reads after the call has returned. The second calls make_context
- * directly and compares its fields with the product's values.
+ * globals, which the test reads after the call has returned. The second hands over a routine that
+ * throws ContextPanic; the call then ends the process, so the test makes it in a child process and
+ * checks the child's exit status. The third calls make_context directly and compares its fields
+ * with the product's values.
  */
 #include "tovenmark/context.hpp"
 #include "tovenmark/context_values.hpp"
@@ -13,6 +15,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -49,6 +52,23 @@
   EXPECT_NE(routine_thread, std::this_thread::get_id());
   EXPECT_EQ(routine_thread_name, "generated veyra");  // the kernel keeps 15 bytes of the name
   EXPECT_NE(context.assets, nullptr);
+}
+
+// Fails as a routine does whose compiled-in values do not parse. The line on standard error shows
+// that the routine was reached: a context thread that cannot be created ends the process with the
+// same status.
+veyra::Context panicking_routine(std::unique_ptr<veyra::EmbeddedAssets>) {
+  std::fputs("panicking routine entered\n", stderr);
+  throw veyra::ContextPanic("a compiled-in value does not parse");
+}
+
+// GoogleTest runs suites named *DeathTest before the others, so the child process is made before
+// the tests above and below have started any thread.
+TEST(ContextDeathTest, EndsTheProcessWithStatus101WhenTheRoutinePanics) {
+  // The exception is thrown on the context thread. Escaping from there it would end the process by
+  // a signal, which ExitedWithCode does not accept.
+  EXPECT_EXIT(veyra::build_context_on_its_thread(tovenmark::assets(), panicking_routine),
+              ::testing::ExitedWithCode(101), "panicking routine entered");
 }
 
 TEST(Context, HoldsTheProductsCompiledInValues) {
